When an index text holds two readable entries with the same project id, both stay in the list and no damage is reported, so one project appears twice, possibly with different facts. Reading an index should leave one entry per project. The entry with the latest updated_at wins, at the place of the project's first readable entry, and the earliest known created_at is kept. The damage text should count repeats apart from unreadable entries, whose wording stays as it is. A saved index with repeats therefore counts as damaged and is stored as sent, without unlisted archives being added.

The loop in read_index_text asks one question of each entry: does is_readable_entry accept it? If so, the entry moves to kept, and nothing compares its id with the ids already there. Two well-formed entries for the same project therefore both survive. Since kept.size() then equals stored, the function returns std::nullopt for the damage, so the document counts as whole.

That is wrong for a list of projects. An id identifies one project, so two entries with that id are two descriptions of the same thing, and at most one is current. The user probably sees two rows for one project, perhaps with different titles or step counts, and has no means of telling which row is right.

A concrete input shows it. Take three entries. The first has id "a", title "Old", created_at "2025-01-10T08:00:00.000Z" and updated_at "2025-01-31T09:05:07.123Z". The second has id "b". The third has id "a" again, title "New", and both times set to "2025-02-03T10:00:00.000Z". Today all three are readable, stored is 3, kept.size() is 3, and the result is the same three entries with no damage.

I want the result to be two entries: "a" first, with title "New" and the February updated_at, then "b". The damage should read "1 of its 3 entries repeat the project of another". The created_at of "a" should be the January one, because a project cannot have been created later than the earliest time recorded for it.

Which entry to keep is the main decision. Keeping the first is simplest, but the position in the list says nothing about which facts are current. updated_at does, and is_readable_entry already guarantees that it is a string. In the page's form, "2025-01-31T09:05:07.123Z", every field has a fixed width and the time is UTC, so comparing the strings orders the times. modified_time produces the same form for a file's last change, and its comment should say that the comparison relies on this.

The comparison has a limit. An updated_at in another form, for instance one with a zone offset, may be ordered wrongly by a few hours. Parsing dates here would be a lot of code for a rare case of a rare case, and either choice still leaves a readable entry for the project. I accept that and state the assumption in the comment on is_newer_entry. On equal times the entry already held stays, so the outcome is deterministic.

Empty strings need care, because is_readable_entry checks the times by type alone. For updated_at, an empty string compares less than any other, so an entry without a time loses to one with a time, which is what I want. For created_at the same comparison would do harm, since an empty string would count as the earliest creation. take_earlier_creation therefore ignores an empty time in the dropped entry, and fills an empty one in the kept entry.

The winner takes the place of the project's first readable entry instead of going to the end. That keeps the order of the remaining projects stable. A std::map from id to index in kept is enough for this: try_emplace tells whether the id is new, and otherwise gives the index of the entry held. Indices stay valid while kept grows, which references into it would not. When the later entry is newer, swapping it with the held one leaves the loser in hand, so its created_at can still be consulted. Three or more entries for one id go through the same steps one after another.

Apart from created_at, I do not merge facts. Title, filename, counts and any other members come from the winning entry together, because a mixture of two descriptions could describe a state that the project never had.

Repeats have to be reported as damage and not removed silently. The load path rewrites the text only when list_every_archive adds something or read.damage is set. Without damage, it would pass on the original text with the repeat still in it, and the cleaned document would be lost.

The save path also looks at the damage, and there the effect is visible. It completes the index with unlisted archives only when there is no damage, and otherwise stores index_json unchanged. An index with repeats that is saved today can still gain entries for unlisted archives. With this behaviour it is stored exactly as it was sent, as already happens for one with unreadable entries. The next load then removes the repeats and lists the missing archives, so nothing is lost for the list, and I think treating both kinds of damage alike is right.

The damage text must stay exact for the existing case, since a test or a message may rely on it. With three entries, one of them without a title, it remains "1 of its 3 entries are unreadable". Calling a repeat unreadable would be false, so the two counts are kept separately. When both occur, the text names both, for example "1 of its 4 entries are unreadable and 2 repeat the project of another". The difference between stored and kept.size() can no longer supply the number, because it would mix the two.

An unreadable entry must not take part in the comparison at all. If the first "a" has no title and the second is complete, only the second reaches the map. That counts as one unreadable entry and no repeat. The kept "a" then stands where the complete entry stood among the readable ones. The dropped entry's created_at is not used, because an entry judged unreadable should not supply facts.

Tests should pin down the example above in both orders of the two "a" entries, with the same winner and the same January created_at each time, and with "a" at its first place. Further cases are equal updated_at values, where the first entry stays, and an empty created_at on either side. Three entries for one id should give a count of 2. One text should mix a repeat with an unreadable entry and check the joined wording, and an index with distinct ids must still come back with no damage and in its order.

@@ -3,7 +3,8 @@
  * names. read_index_text gives a document whose "projects" is a list, which list_every_archive
  * relies on and extends, and index_text writes the document back. An entry dropped as unreadable
  * no longer names its archive, so running the first two in this order brings that project back
- * from the archive's own summary.
+ * from the archive's own summary. An entry dropped as a repeat leaves its archive named by the
+ * entry kept for the same project, so that project is not listed a second time.
  */
 #include "projects/index_rebuild.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -46,7 +48,8 @@
 }
 
 // is_valid_project_id passes the empty id, so it is refused here separately. The other texts are
-// checked by type alone: an empty title is readable.
+// checked by type alone: an empty title is readable, and so is an empty updated_at, which
+// is_newer_entry takes as older than any other.
 bool is_readable_entry(const ordered_json& entry) {
     if (!entry.is_object() || !has_text(entry, "id")) return false;
     const std::string& id = entry["id"].get_ref<const std::string&>();
@@ -55,6 +58,54 @@
         if (!has_text(entry, key)) return false;
     }
     return has_count(entry, "chapter_count") && has_count(entry, "step_count");
+}
+
+// Whether `entry` tells of a later change than `other`; both must be readable. The page writes its
+// times in UTC with every field at a fixed width, so the order of the texts is the order of the
+// times. A time in another form is still compared as text, which may be wrong by its zone offset.
+bool is_newer_entry(const ordered_json& entry, const ordered_json& other) {
+    return entry["updated_at"].get_ref<const std::string&>() > other["updated_at"].get_ref<const std::string&>();
+}
+
+// Gives `kept` the creation time of `dropped` when that is the earlier one; both must be readable.
+// An empty time tells nothing, so it never replaces a time and always gives way to one.
+void take_earlier_creation(ordered_json& kept, const ordered_json& dropped) {
+    const std::string& known = kept["created_at"].get_ref<const std::string&>();
+    const std::string& other = dropped["created_at"].get_ref<const std::string&>();
+    if (!other.empty() && (known.empty() || other < known)) kept["created_at"] = other;
+}
+
+struct SortedEntries {
+    // One readable entry for each project, in the order in which the projects first appear.
+    ordered_json kept = ordered_json::array();
+    // How many entries were dropped, by reason.
+    std::size_t unreadable = 0;
+    std::size_t repeated = 0;
+};
+
+// Moves the entries to keep out of `entries`, whose elements are of no use afterwards. Of several
+// entries for one project the newest is kept, or the first of equally new ones.
+SortedEntries sort_entries(ordered_json& entries) {
+    SortedEntries sorted;
+    // Where in `kept` the entry of each project id is.
+    std::map<std::string, std::size_t> places;
+    for (ordered_json& entry : entries) {
+        if (!is_readable_entry(entry)) {
+            ++sorted.unreadable;
+            continue;
+        }
+        const auto [place, is_first] = places.try_emplace(entry["id"].get<std::string>(), sorted.kept.size());
+        if (is_first) {
+            sorted.kept.push_back(std::move(entry));
+            continue;
+        }
+        ++sorted.repeated;
+        ordered_json& held = sorted.kept[place->second];
+        // After the swap `entry` is the one to drop, whichever of the two came first.
+        if (is_newer_entry(entry, held)) held.swap(entry);
+        take_earlier_creation(held, entry);
+    }
+    return sorted;
 }
 
 ordered_json empty_index() { return ordered_json{{"projects", ordered_json::array()}}; }
@@ -86,7 +137,8 @@
     return ids;
 }
 
-// The time the page writes ("2025-01-31T09:05:07.123Z") of a file's last change.
+// A file's last change in the form of the times the page writes ("2025-01-31T09:05:07.123Z"). The
+// form must stay the same as the page's, since is_newer_entry compares the two as texts.
 std::string modified_time(const struct stat& info) {
     std::tm utc{};
     gmtime_r(&info.st_mtim.tv_sec, &utc);
@@ -118,6 +170,18 @@
     return entry;
 }
 
+// Why a list of `stored` entries could not be kept whole; at least one must have been dropped.
+// With three entries, one of them without a title, this reads "1 of its 3 entries are unreadable";
+// with two of the three for one project, "1 of its 3 entries repeat the project of another".
+std::string list_damage(const SortedEntries& sorted, std::size_t stored) {
+    const std::string of_all = " of its " + std::to_string(stored) + " entries ";
+    const std::string repeats = "repeat the project of another";
+    if (sorted.unreadable == 0) return std::to_string(sorted.repeated) + of_all + repeats;
+    std::string damage = std::to_string(sorted.unreadable) + of_all + "are unreadable";
+    if (sorted.repeated > 0) damage += " and " + std::to_string(sorted.repeated) + " " + repeats;
+    return damage;
+}
+
 }  // namespace
 
 IndexRead read_index_text(std::string_view text) {
@@ -134,22 +198,12 @@
     }
     ordered_json& entries = document["projects"];
     const std::size_t stored = entries.size();
-    ordered_json kept = ordered_json::array();
-    for (ordered_json& entry : entries) {
-        if (is_readable_entry(entry)) kept.push_back(std::move(entry));
-    }
-    if (kept.size() == stored) {
-        // Entries moved from are left null, so the kept list must go back even when none was
-        // dropped.
-        entries = std::move(kept);
-        return {std::move(document), std::nullopt};
-    }
-    // With three entries, one of them without a title, this reads "1 of its 3 entries are
-    // unreadable".
-    const std::string damage =
-        std::to_string(stored - kept.size()) + " of its " + std::to_string(stored) + " entries are unreadable";
-    entries = std::move(kept);
-    return {std::move(document), damage};
+    SortedEntries sorted = sort_entries(entries);
+    // Entries moved from are left null, so the kept list must go back even when none was dropped.
+    entries = std::move(sorted.kept);
+    if (sorted.unreadable == 0 && sorted.repeated == 0) return {std::move(document), std::nullopt};
+    // A repeat is damage too: without it, a caller would take the text as it stands for whole.
+    return {std::move(document), list_damage(sorted, stored)};
 }
 
 bool list_every_archive(ordered_json& index, int projects_fd) {
